In place_dimension_texts, the downcomer text and the calming-zone text can each end up on a dimension line of its own, and the steps for that are written out separately for each. The calming-zone side also keeps its text box, its obstacles and its line height in separate variables that must be switched together. A later adjustment to one text could easily miss the other. Please have both texts follow one shared description of this placement, and state the extension lines of a centre-line dimension once. Every text and line must stay exactly where it is today.

The placement code has a fallback that both horizontal texts use. When a text has no room on the shared line, it goes on a dimension line of its own, to the left of its span, and that line is drawn on to reach it. For the downcomer text this is the last part of place_wd, with `lowered` and `under`. For the calming-zone text it is the place_ws lambda together with the code that calls it.

Read side by side, the two are the same procedure. Each copies the obstacles, adds the extension lines of its dimension at the new height, and builds a box 1.5 text heights tall whose right edge is a clearance m left of the span's start. Each then slides that box left until it is clear, and asks run_on_clear whether the line can be drawn from the span's start to the box. The inputs that differ are the span, the height, the room and, for the downcomer text, the extra limit x1_max on the right edge.

The calming-zone branch is the more fragile of the two. It first tries the raised height, and if the run-on line is blocked there it tries the negated height. Accepting the second attempt means assigning `ws`, t.ws_y and beside_weir together. If one of those assignments were forgotten, the downcomer text would be placed against the wrong obstacles, or the calming-zone line would be reported at the wrong height. Nothing in the structure ties the three together.

I want the outcome of one attempt to be a single value: the obstacles including the new extension lines, the box, the height and whether the run-on line is clear. A small local struct, OwnLineText, holds these, and a lambda, on_own_line, produces it. Choosing the second attempt then becomes one assignment, `own = above`, and the box, height and obstacles cannot get out of step. The downcomer side reads the same struct and takes its height and box from it.

I considered widening place_ws so that place_wd could call it too. It modifies the obstacles it is given and returns only the box, so each caller would still have to make its own copy and run the run_on_clear check afterwards. Those are the very steps that are duplicated. Taking the obstacles by const reference and returning the extended copy suits both callers better, because `o` has to stay untouched between the two calming-zone attempts.

The calls to dimension_lines for these spans also repeat a long tail of arguments: zeros for the y of both points, a zero for the x of the text point, then overshoot, a zero extra and false. I put that in span_extension_lines, which takes only the obstacles, the two ends and the height. It serves the two dimensions on the shared line as well as on_own_line. It still forwards to dimension_lines, so the geometry comes from the same function as now and a span of zero length is treated as before.

As an example for the calming-zone text, take h_txt 24, m 6, a1 = -400, ws_room 48 and a raised height of -196. Today place_ws starts from the box with x from -454 to -406 and y from -196 to -160. on_own_line receives a1 - m = -406 as its right edge and builds the same four numbers. If nothing makes the box slide, its right edge at -406 is already past a1 - 2m = -412, so run_on_clear returns true at once in both forms. If it slides to a right edge of -430, both forms check the stretch from -430 to -412 at y = -196.

For the downcomer text, take a0 = -500, wd_room 72, a height `below` of -354 and x1_max = -520. The present code takes the smaller of -506 and -520 and starts from a box with x from -592 to -520 and y from -354 to -318. The new call passes that same minimum as the right edge and gets the same box. When x1_max is infinity, the minimum is -506 and the box runs from -578 to -506, again in both forms.

The failure paths have to keep their meaning. If neither calming-zone height gives a clear run-on line, the raised attempt stays in force with its own obstacles, so the second result may replace the first only when it is reachable. If the lowered downcomer line is blocked, the text falls back to `beside`, and t.wd_y must keep line_y. It is therefore still assigned only inside the successful branch. The lines that follow use `ws` as a box, so I keep a local of that name and they need no change.

The tray outline and the geometry tests call place_dimension_texts and read DimensionTexts, and neither the signature nor the struct changes. A test for this should compare the returned fields exactly for trays that take each route: the calming-zone text at the raised height, the same text at the negated height, the downcomer text on its lowered line, and the fallback beside the shell. Checking ws_y together with ws_x and the downcomer fields matters most, since those values depend on the box, height and obstacles coming from the same attempt.

@@ -235,7 +235,12 @@
     const double a0 = -R, a1 = Wd - R, a2 = Wd - R + Ws1;
     t.wd_y = line_y;
     t.ws_y = line_y;
-    dimension_lines(o, a0, 0, a1, 0, 0, line_y, overshoot, 0, false);
+    // The extension lines of the dimension of a stretch of the centre line, from x0 to x1, whose
+    // dimension line runs at y; the dimension line itself is left out.
+    const auto span_extension_lines = [&](Obstacles& obs, double x0, double x1, double y) {
+        dimension_lines(obs, x0, 0, x1, 0, 0, y, overshoot, 0, false);
+    };
+    span_extension_lines(o, a0, a1, line_y);
     const auto row_box = [&](double x, double y, double room) {
         return Obstacles::Box{x - room / 2, y, x + room / 2, y + 1.5 * h_txt};
     };
@@ -251,6 +256,24 @@
     const auto run_on_clear = [&](const Obstacles& obs, const Obstacles::Box& text, double x_from) {
         const double x1 = x_from - 2 * m;
         return text.x1 >= x1 || obs.clear_of_dimensions({text.x1, text.y0, x1, text.y0}, m);
+    };
+    // A text on a dimension line of its own at y: its box, what it was kept off (its own
+    // extension lines among it), and whether its line can be drawn on to it from its span.
+    struct OwnLineText {
+        Obstacles obstacles;
+        Obstacles::Box box;
+        double y;
+        bool reachable;
+    };
+    // The text, room long, of the span from x0 to x1 on a line of its own at y, its right edge
+    // at right or left of it.
+    const auto on_own_line = [&](const Obstacles& others, double x0, double x1, double y,
+                                 double right, double room) {
+        OwnLineText own{others, {}, y, false};
+        span_extension_lines(own.obstacles, x0, x1, y);
+        own.box = own.obstacles.slide_left({right - room, y, right, y + 1.5 * h_txt}, m);
+        own.reachable = run_on_clear(own.obstacles, own.box, x0);
+        return own;
     };
 
     // The downcomer text where it reads best, its right edge at x1_max or left of it: over its
@@ -275,21 +298,17 @@
         if (run_on_clear(obs, beside, a0))
             return beside;
         const double below = -c - kRaisedLine * h_txt;
-        Obstacles lowered = obs;
-        dimension_lines(lowered, a0, 0, a1, 0, 0, below, overshoot, 0, false);
-        const Obstacles::Box under =
-            lowered.slide_left({std::min(a0 - m, x1_max) - wd_room, below, std::min(a0 - m, x1_max),
-                                below + 1.5 * h_txt},
-                               m);
-        if (run_on_clear(lowered, under, a0)) {
-            t.wd_y = below;
-            return under;
+        const OwnLineText under =
+            on_own_line(obs, a0, a1, below, std::min(a0 - m, x1_max), wd_room);
+        if (under.reachable) {
+            t.wd_y = under.y;
+            return under.box;
         }
         return beside;
     };
 
     Obstacles with_ws_on_line = o;
-    dimension_lines(with_ws_on_line, a1, 0, a2, 0, 0, line_y, overshoot, 0, false);
+    span_extension_lines(with_ws_on_line, a1, a2, line_y);
     Obstacles::Box wd = place_wd(with_ws_on_line, std::numeric_limits<double>::infinity());
     with_ws_on_line.box(wd);
     if (t.wd_outside)
@@ -306,24 +325,16 @@
         // keeps to the left of it, so that the two read in the order of their spans.
         t.wd_outside = false;
         t.ws_outside = true;
-        const auto place_ws = [&](Obstacles& obs, double y) {
-            dimension_lines(obs, a1, 0, a2, 0, 0, y, overshoot, 0, false);
-            return obs.slide_left({a1 - m - ws_room, y, a1 - m, y + 1.5 * h_txt}, m);
-        };
         const double raised = line_y + kRaisedLine * h_txt;
-        Obstacles beside_weir = o;
-        Obstacles::Box ws = place_ws(beside_weir, raised);
-        t.ws_y = raised;
-        if (!run_on_clear(beside_weir, ws, a1)) {
-            Obstacles above = o;
-            const Obstacles::Box up = place_ws(above, -raised);
-            if (run_on_clear(above, up, a1)) {
-                ws = up;
-                t.ws_y = -raised;
-                beside_weir = above;
-            }
-        }
-        o = beside_weir;
+        OwnLineText own = on_own_line(o, a1, a2, raised, a1 - m, ws_room);
+        if (!own.reachable) {
+            const OwnLineText above = on_own_line(o, a1, a2, -raised, a1 - m, ws_room);
+            if (above.reachable)
+                own = above;
+        }
+        o = own.obstacles;
+        const Obstacles::Box ws = own.box;
+        t.ws_y = own.y;
         t.ws_x = (ws.x0 + ws.x1) / 2;
         t.ws_line_x0 = a1;
         t.ws_line_x1 = ws.x0;
